A MeshRenderer can hold one of its own material instances in two slots, for example after `SetMaterial` is given an instance that already sits in another slot. `material()` and `materials()` then hand out that one object for both slots, so tinting one slot silently recolours the other.

Asking for a slot's instance should give a material that no other slot of the renderer uses. The slot asked for keeps its instance, and the lowest slot keeps it when all slots are asked for. The other slots move to copies with the same look. Assigning materials must not split anything by itself.

`Instance` decides whether a slot needs a private copy by asking one question: is the slot's current material somewhere in `instances`? If it is, the pointer goes straight back to the caller. That test proves that the renderer owns the material, but it does not prove that the slot has the material to itself. The two differ as soon as one owned material sits in two slots.

Such a state is easy to reach with ordinary calls. Take a renderer whose slots hold its own instances A and B, and call `SetMaterial` with B, perhaps to show the second look on the first slot for a while. The slots are now B and B. Under the present lines `materials()` calls `Instance(0)` and `Instance(1)`, both find B in `instances`, and the result is the same pointer twice. Setting the colour of entry 1 to red therefore turns slot 0 red as well, and slot 0 is the one whose colour gets drawn. Game code does tint single entries of `materials()`, so this is a real way to get a wrong picture with no error at all.

Materials that the renderer does not own are not affected. If slots 0 and 1 both refer to a shared material S, neither finds S in `instances`, so each call makes its own clone and the two slots end up apart. The gap is only in the early return for owned materials, so that is where I want to close it.

The simplest idea is to treat an instance as not owned when another slot also has it, and to clone it for the slot being asked. That breaks a promise to callers, because `material()` has to return the very material passed to `SetMaterial` when it is one of this renderer's instances. So the slot being asked has to keep its pointer, and the other slots that refer to the same material have to move to copies. Splitting at assignment is no better: the slots should refer to exactly what they were given until somebody asks for an instance.

I will put the split in a small helper in the anonymous namespace that takes the slot list, the slot to keep and the instance list. It needs no new member, so the class declaration stays as it is. For each other slot with the same material it clones the material, stores the clone in `instances` first, and then points the slot at it. The helper runs only in the owned case, where the slot's material is known to be present, so empty slots can never match each other by accident.

With the new lines, slots B and B give B and a clone of B from `materials()`. Turning the second entry red leaves B alone. A second call finds no duplicates and returns the same two pointers. With three slots that all hold X, `material()` returns X, slots 1 and 2 each get their own clone, and `instances` grows by two. Nothing looks different at the moment of the split, since a clone starts with the colours of its source.

One effect is visible to callers. Someone who kept the pointer to B from slot 1 finds that, after the split, B belongs to slot 0 and slot 1 has another material. The comment above `Instance` says that repeated calls return the same pointer until the slot is reassigned, which is no longer the whole truth, so it has to mention this case. The file header should state the new guarantee too, and `materials()` deserves a remark that going through the slots in ascending order lets the lowest slot keep a common instance.

A test should put one owned instance in two slots and check that `materials()` returns two different pointers, the first being the original, and that tinting the second leaves `DrawColor()` unchanged. It should also check that a second call returns the same pointers and that `material()` alone already separates slot 1. A last case should confirm that `SetMaterial` on its own leaves both slots on the same material.

@@ -1,8 +1,9 @@
 /*
  * Resolves a renderer's mesh name, computes its world box, and manages its materials. Slots refer
  * to materials that may be shared; asking for material() or materials() swaps a slot to a private
- * copy, which the renderer owns in its instances list. The draw colour and emission come from the
- * slots once there are any, and from the inline colours until then.
+ * copy, which the renderer owns in its instances list. A material handed out this way belongs to
+ * one slot only: other slots that refer to it move to copies of their own. The draw colour and
+ * emission come from the slots once there are any, and from the inline colours until then.
  */
 #include "engine/scene/render/MeshRenderer.h"
 
@@ -16,6 +17,20 @@
 namespace engine {
 namespace {
 const Color kMissing{1, 0, 1, 1};
+
+// Leaves the material of slot `kept` to that slot alone: every other slot that refers to it gets a
+// copy with the same look, stored in `instances`. The slot must hold a material.
+void SeparateOtherSlots(std::vector<Handle<Material>>& slots, size_t kept,
+                        std::vector<std::unique_ptr<Material>>& instances) {
+    const Material* material = slots[kept].Get();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (i == kept || slots[i].Get() != material) continue;
+        std::unique_ptr<Material> copy = material->Clone();
+        Material* raw = copy.get();
+        instances.push_back(std::move(copy));
+        slots[i] = Handle<Material>(raw);
+    }
+}
 }
 
 MeshRenderer::~MeshRenderer() = default;
@@ -61,12 +76,19 @@
 }
 
 // Returns the slot's material if this renderer already owns it, otherwise puts a private copy in
-// the slot. Repeated calls therefore return the same pointer until the slot is reassigned.
+// the slot. Either way no other slot refers to the returned material afterwards. Repeated calls
+// return the same pointer until the slot is reassigned, or until another slot holding the same
+// instance is asked first and keeps it.
 Material* MeshRenderer::Instance(size_t slot) {
     Material* current = slot < sharedMaterials.size() ? sharedMaterials[slot].Get() : nullptr;
     const bool own = current != nullptr && std::any_of(instances.begin(), instances.end(),
                                                        [&](const auto& i) { return i.get() == current; });
-    if (own) return current;
+    if (own) {
+        // The asked slot keeps its pointer, so a material given to SetMaterial comes back from
+        // material() even when it was already in use further down the list.
+        SeparateOtherSlots(sharedMaterials, slot, instances);
+        return current;
+    }
     std::unique_ptr<Material> copy;
     if (current != nullptr) {
         copy = current->Clone();
@@ -97,6 +119,8 @@
     // At least one slot is handled, so a renderer without materials still returns an instance made
     // from its inline colours.
     const size_t count = std::max<size_t>(sharedMaterials.size(), 1);
+    // Slots are asked in ascending order, so the lowest of several slots with one instance keeps
+    // it, and the entries returned are all different materials.
     for (size_t i = 0; i < count; ++i) out.push_back(Instance(i));
     return out;
 }
